The test for a reset on the title screen should also check the picture. Today it passes as long as the cell codes change, even if the background still shows the old bricks. Players see the background, so a stale one must fail the test.

ResetOnTheTitleScreenDrawsANewMap copies g1 after MakeGame(3), calls Title() again and expects the codes to differ, sc to be 0 and mo to be moTitle. None of these checks reads the background. The test name promises that a new map is drawn, but the test only proves that a new map is stored. The first test does compare the background with the codes, cell by cell, but only after MakeGame(7), when no earlier title map can have left bricks in the picture.

Take a cell that holds ccBrick in the first map and ccEmpty in the second. If Title() refilled g1 without repainting, that cell would still show a brick, yet EXPECT_NE would pass because the codes differ, so the whole test would pass. The same happens if Title() painted the new bricks but did not blacken the cells that became empty. With the picture compared, Black fails on that cell and names its column and row. In the opposite case, a cell that goes from ccEmpty to ccBrick without being painted, Shows fails against the brick cell of the sheet.

The comparison I need is already in the loop of the first test, so I move it into a helper, BackgroundShowsMap, and call it from both tests. A second copy of the loop would let the two drift apart. Comparing the background before and after the reset would be weaker, because a half-repainted picture also differs from the old one. The helper returns an AssertionResult like Shows and Black, so their messages still reach the output.

In the first test, every cell still has to match, and the checks on codes, empty edges and the brick count stay in place. One difference is that a failure now reports the first wrong cell instead of every wrong cell, which is enough to locate the fault. The helper treats any code other than ccBrick as black. That suits title maps, which hold only ccEmpty and ccBrick, so its comment limits it to them. Title() probably repaints through DrawMap, which draws every cell, so the sharper test should pass with the game as it stands.

@@ -7,6 +7,21 @@
 #include "tests/support/game_scene.h"
 
 namespace {
+
+// Whether the background shows the title map as g1 holds it: the brick tile for every brick,
+// black for every other cell. Tells of the first cell that differs.
+::testing::AssertionResult BackgroundShowsMap()
+{
+    for (int row = 0; row < WY; ++row)
+        for (int col = 0; col < WX; ++col) {
+            const ::testing::AssertionResult cell =
+                At(col, row) == ccBrick ? Shows(Background(), col, row, BrickCellColumn, BrickCellRow)
+                                        : Black(Background(), col, row);
+            if (!cell)
+                return cell;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TitleScreen, MapIsBricksScatteredInsideWithEmptyTopRowAndSides)
 {
@@ -19,13 +34,9 @@
             if (row == 0 || col == 0 || col == WX - 1) {
                 EXPECT_EQ(c, ccEmpty) << col << "," << row;
             }
-            if (c == ccBrick) {
-                EXPECT_TRUE(Shows(Background(), col, row, BrickCellColumn, BrickCellRow));
-            } else {
-                EXPECT_TRUE(Black(Background(), col, row));
-            }
             bricks += c == ccBrick;
         }
+    EXPECT_TRUE(BackgroundShowsMap());
     // Seed 7, worked out from the generator's values: row 0 takes draws 0 to 21 and throws
     // them away (draw 8, 1291851600, is a multiple of 4 and still leaves column 9 empty);
     // row 1 takes draws 22 to 43 and has a brick wherever the draw is a multiple of 4
@@ -179,6 +190,7 @@
     sc = 5;
     Title();
     EXPECT_NE(std::vector<TCellCode>(g1, g1 + WX * WY), first);
+    EXPECT_TRUE(BackgroundShowsMap()) << "no brick of the old map stays in the picture";
     EXPECT_EQ(sc, 0);
     EXPECT_EQ(mo, moTitle);
 }
